The VM state tests have no file double whose reported size is larger than the data it can deliver. Cover a file that ends one byte before its own reported size: both file loaders should refuse it and keep what was loaded before, so a truncated game file cannot replace good state.

MemoryFile::Size returns bytes_.size(), so the size it reports always equals the data it holds. A real file can break that: it may be truncated after its size is taken, or a read may fail near the end. A caller that passes Size() to LoadCodeFile or LoadVariableImageFile then asks for a size that looks right, and only the short read reveals the problem. The loaders are documented to return false on a short read, and this double cannot set up that situation while the requested size still matches Size().

I want the double to overstate its size by a number of bytes that the test sets. A member overstatedBy_, which defaults to 0, is added to bytes_.size() in Size(), and a small setter changes it. With the default, Size() gives the same value as now, so existing uses of MemoryFile are unaffected. A third constructor argument would also work, but the test would then have to spell out a chunk size that it does not care about. A derived class that overrides only Size() seems heavy for one number.

Take a vector of 19 bytes. Today Size() returns 19, so asking for Size() bytes is a request that the file can satisfy. With OverstateSize(1), Size() returns 20 while bytes_ still holds 19, so a request for Size() bytes runs out one byte early. ReadExactly is specified to return false when the file ends first. The loaders probably go through it, and their own contract requires the same refusal either way.

The test should pin down the refusal and also the state afterwards. For code, the marker script must still be loaded and run as before, which ExpectMarkerScript checks. For variables, the image declares 9 A integers while the fixture declares 4, so a count of 4 shows that the old banks remain. Dropping just the last byte is the tightest case, because a loader that ignored the read count would have an almost complete image in its buffer and could easily accept it.

@@ -34,13 +34,16 @@
         return true;
     }
     std::int64_t Tell() override { return static_cast<std::int64_t>(pos_); }
-    std::int64_t Size() override { return static_cast<std::int64_t>(bytes_.size()); }
+    // Makes Size report this many bytes more than the file holds, like a file that was cut short.
+    void OverstateSize(std::int64_t bytes) { overstatedBy_ = bytes; }
+    std::int64_t Size() override { return static_cast<std::int64_t>(bytes_.size()) + overstatedBy_; }
     bool Flush() override { return true; }
 
 private:
     std::vector<std::uint8_t> bytes_;
     std::size_t pos_ = 0;
     std::size_t chunk_;
+    std::int64_t overstatedBy_ = 0;
 };
 
 class VmStateTest : public VmTest {
@@ -365,6 +368,24 @@
     }
 }
 
+TEST_F(VmStateTest, FileLoadersRefuseAFileThatEndsBeforeItsReportedSize) {
+    LoadMarkerScript();
+    // Each load asks for exactly what Size reports, but the last byte never comes.
+    std::vector<std::uint8_t> code = AssembledScript("line 3\n");
+    code.pop_back();
+    MemoryFile codeFile(code);
+    codeFile.OverstateSize(1);
+    EXPECT_FALSE(vm_->LoadCodeFile(codeFile, codeFile.Size()));
+    ExpectMarkerScript();
+
+    std::vector<std::uint8_t> image = AssembledVariables("aint 9\n");
+    image.pop_back();
+    MemoryFile imageFile(image);
+    imageFile.OverstateSize(1);
+    EXPECT_FALSE(vm_->LoadVariableImageFile(imageFile, imageFile.Size()));
+    EXPECT_EQ(vm_->VariableCount(VarBank::AInt), 4);
+}
+
 TEST_F(VmStateTest, SetAStringCopiesOrEmptiesAndChecksItsIndex) {
     const auto* hello = reinterpret_cast<const std::uint8_t*>("hello");
     vm_->SetAString(2, 5, hello);
